The presence tests say that a presence is seen alike by another process and is free the moment its program is killed. For this machine's own presence file, though, they show this only inside one process. For the byte beside the company file, they never have one program try to take a byte that another holds, nor take it again after that holder is killed. Identity is likewise compared only inside one program. Please cover these cases across real processes, including a killed program whose forked child lives on, because telling a dead program from a live one rests on them.

The comment at the top promises that a presence is free the moment its program is killed, is never kept by a forked child, and looks the same to another process and to the program itself. The checks around it support only part of that. For this machine's presence file, `StatoQui(g)` is `Tenuto` inside a scope and `Libero` once the scope closes. That shows a destructor releasing a lock inside the process that took it, and no other program takes part.

This matters because the destructor is the one path a dead program does not use. A killed process runs no destructors, so the kernel has to release the lock. `PresenzaLocale.h` says that this machine's file exists to tell at once that a program here is gone. A `PresenzaQui` that depended on its destructor to free the file would still satisfy the checks on `g`, yet it would fail in the case it was written for.

The byte beside the company file has a smaller gap. A real child holds byte 7, and the test asks for its state while the child runs, while it is stopped and after it is killed. The test does not try to take byte 7 during that time, nor after the kill. Asking for the state and taking the lock are two different calls, `StatoLuchetto` and `Luchetto::Prendi`, so a right answer from the first does not prove the second. A program that starts up depends on the second.

I therefore put the attempt to take the byte where the child is already stopped. With `errore` starting at 0, `Luchetto::Prendi(file, 7, {}, &errore)` must give nothing and leave `EAGAIN` in `errore`, which is the answer the header documents for a byte already held. Byte 8 of the same file must be granted at that same moment, so the refusal concerns one byte and not the whole file. Today those lines give only `Tenuto` for byte 7. Once the child is killed and waited for, they give `Libero`, and I add that taking byte 7 must then succeed.

The test with the forked child gets the same follow-up. After `genitore` is killed, it already expects byte 11 to be `Libero` while `nipote` is still alive. I take byte 11 just before `nipote` is killed, because the order is what gives the check its meaning: if the child had kept its parent's descriptor, the byte would still be locked and `Prendi` would give nothing. The lock is a temporary, so it is released at the end of the statement and leaves nothing behind.

For this machine's file I want one scenario that covers the kill, the stop and the fork together. Another program takes a token called `altrui`, forks a child that lives on, and is then stopped and killed. `StatoQui(altrui)` must have no value before the program starts, `Tenuto` while it runs and while it is stopped, and `Libero` after the kill. The final kill of `nipote` must return 0, which shows that the child was still there when the file was found free.

Timing needs care in that scenario. Between the fork and the cleanup done in the child, `nipote` may still share its parent's descriptor. A check made too early could therefore find the file held for the wrong reason. So `nipote` signals through the pipe from its own code, and the test waits for that signal before it asks anything about the running program. The parent sends the pid of `nipote` through a second pipe, since the test has to end a process that it did not fork itself.

I considered a separate test for this, but the existing one is the better place. Its folder for this machine's presences is already set up, and the new steps belong to the same subject. A second test would have to set and clear that environment again. I also do not check what happens when a second program asks for the same token, because the header states no answer for `PresenzaQui::Prendi` in that case, and a test should not invent one.

The identity checks have the same weakness on a smaller scale. `uno` and `due` are two locks in one process, so `due->Marca()` equal to `id` shows that two openings agree, not that two programs do. I add a child that takes byte 14 and compares its own `Marca()` with `id`. It exits with 0 when they match, 1 when they differ and 2 when it cannot take the byte, so a failure says which step went wrong.

All of this uses what the tests already use: `Figlio`, `Attendi`, `Manda`, `Ricevi` and plain pipes. No existing expectation is removed or loosened. The opening comment also needs a few more words, so that it names both kinds of presence and says that the refusal to other programs concerns the byte. I keep the machine's file out of that claim because the checks do not cover it.

@@ -1,7 +1,8 @@
 // A program's presence as the operating system keeps it: held while the
 // program lives, whatever else it opens and closes, free the moment it is
 // killed, never kept by a child forked from it, and seen alike by another
-// process and by the program itself.
+// process and by the program itself: the byte beside the company file,
+// refused meanwhile to any other program, and this machine's own file.
 #include "platform/sistema/PresenzaLocale.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,19 @@
   ASSERT_TRUE(prova::Ricevi(p[0], 30));
   close(p[0]);
   EXPECT_EQ(pz::StatoLuchetto(file, 7), pz::Stato::Tenuto);
-  // Stopped, it still holds it.
+  // Stopped, it still holds it: this program is refused that byte, and
+  // that byte alone.
   kill(figlio, SIGSTOP);
   EXPECT_EQ(pz::StatoLuchetto(file, 7), pz::Stato::Tenuto);
+  int errore = 0;
+  EXPECT_FALSE(pz::Luchetto::Prendi(file, 7, {}, &errore));
+  EXPECT_EQ(errore, EAGAIN);
+  EXPECT_TRUE(pz::Luchetto::Prendi(file, 8, {}));
   kill(figlio, SIGKILL);
   prova::Attendi(figlio);
   EXPECT_EQ(pz::StatoLuchetto(file, 7), pz::Stato::Libero);
+  // Free for the next program to take.
+  EXPECT_TRUE(pz::Luchetto::Prendi(file, 7, {}));
 }
 
 // A child forked as a program of its own does not keep its parent's
@@ -114,6 +122,8 @@
   kill(genitore, SIGKILL);
   prova::Attendi(genitore);
   EXPECT_EQ(pz::StatoLuchetto(file, 11), pz::Stato::Libero);
+  // And it can be taken, the child still living.
+  EXPECT_TRUE(pz::Luchetto::Prendi(file, 11, {}));
   kill(nipote, SIGKILL);
 }
 
@@ -130,6 +140,39 @@
     EXPECT_EQ(pz::StatoQui(g), pz::Stato::Tenuto);
   }
   EXPECT_EQ(pz::StatoQui(g), pz::Stato::Libero);
+  // Another program's, which forks a child that outlives it: held while it
+  // runs and while it is stopped, free once it is killed.
+  const uint64_t altrui = pz::NuovoGettone();
+  EXPECT_FALSE(pz::StatoQui(altrui));
+  int p[2], q[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(q), 0);
+  const pid_t genitore = prova::Figlio([&] {
+    close(p[0]);
+    auto suo = pz::PresenzaQui::Prendi(altrui);
+    if (!suo) return 2;
+    // As above: the child signals only from its own code.
+    const pid_t nipote = prova::Figlio([&]() -> int {
+      prova::Manda(p[1]);
+      for (;;) pause();
+    });
+    if (write(q[1], &nipote, sizeof nipote) != sizeof nipote) return 3;
+    for (;;) pause();
+  });
+  close(p[1]);
+  close(q[1]);
+  ASSERT_TRUE(prova::Ricevi(p[0], 30));
+  pid_t nipote = 0;
+  ASSERT_EQ(read(q[0], &nipote, sizeof nipote), static_cast<ssize_t>(sizeof nipote));
+  close(p[0]);
+  close(q[0]);
+  EXPECT_EQ(pz::StatoQui(altrui), pz::Stato::Tenuto);
+  kill(genitore, SIGSTOP);
+  EXPECT_EQ(pz::StatoQui(altrui), pz::Stato::Tenuto);
+  kill(genitore, SIGKILL);
+  prova::Attendi(genitore);
+  EXPECT_EQ(pz::StatoQui(altrui), pz::Stato::Libero);
+  EXPECT_EQ(kill(nipote, SIGKILL), 0);  // it was still there
   // The folder is open to every account, each removing only its own.
   struct stat s{};
   ASSERT_EQ(::stat(dir.Percorso("cartella").c_str(), &s), 0);
@@ -156,6 +199,13 @@
   const std::string id = uno->Marca();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(due->Marca(), id);
+  // Another program, opening it later, finds the same.
+  const pid_t figlio = prova::Figlio([&] {
+    auto suo = pz::Luchetto::Prendi(file, 14, {});
+    if (!suo) return 2;
+    return suo->Marca() == id ? 0 : 1;
+  });
+  EXPECT_EQ(prova::Attendi(figlio), 0);
   EXPECT_EQ(pz::IdentitaFile(file), id);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::chown(file.c_str(), ::geteuid(), 0), 0);
